Scanning a mask picture always goes through a 32-bit version of the whole image. For a 1-bit mask that version is about 32 times the size of the picture, and for an 8-bit palette or grey mask it is four times the size. It is thrown away as soon as the outline is known. Please make the scan read 1-bit (most significant bit first), 8-bit palette, 8-bit grey and ordinary 32-bit pictures without building that full-size copy. Other pixel formats may still be converted. The resulting regions must stay exactly the same for every picture.

ScanImage starts by calling convertToFormat(QImage::Format_RGB32) on the picture it is given, and everything after that works on the converted pixels. Each row is read as an array of QRgb, masked with RGB_MASK and compared with outside, the mask colour without its alpha. The method is simple, but its working memory follows the RGB32 size of the picture and not the size of the picture itself.

Masks are exactly the pictures for which this is wasteful. A mask only has to tell one colour from the rest, so 1-bit and 8-bit files are natural choices for it. An 800 by 600 picture in Format_Mono holds 60,000 bytes of pixels, and in Format_Indexed8 it holds 480,000. In both cases the present code allocates and fills 1,920,000 bytes, reads them once and frees them at the end of the function.

The comparison does not need the colour of each pixel worked out separately. In a 1-bit picture a pixel stores one of two values, and in an 8-bit picture one of 256. Whether a value lies inside or outside the outline depends only on that value, the palette and the mask colour. I can therefore settle the question once per value, keep the answers in a table of 256 bools, and look up each stored value in the original scan lines.

The delicate part is filling that table. The obvious way is to walk colorTable() and compare its entries, but then I have to decide what a pixel means when its value lies beyond the end of a short palette, or when there is no palette at all. The present code leaves that decision to convertToFormat, and a rule of my own could differ from it. I prefer to build a tiny picture of the same format and palette that contains each possible value once, and to send that through the same convertToFormat call. The table then follows the library's answer in those odd cases too.

For the 8-bit formats the tiny picture is 256 pixels wide and one pixel high, and its bytes run from 0 to 255. For Format_Mono it is two pixels wide. That format keeps its leftmost pixel in the highest bit, so the byte 0x40 makes pixel 0 store 0 and pixel 1 store 1. The palette is copied for Format_Mono and Format_Indexed8. Format_Grayscale8 has no palette, so nothing is copied for it.

Pictures with 32 bits per pixel need a smaller change. Format_RGB32 and Format_ARGB32 both keep red, green and blue in the low 24 bits of a QRgb, and the scan already discards the top byte with RGB_MASK. An ARGB32 picture can therefore be read as it stands, and skipping the conversion loses nothing the scan looks at. Premultiplied ARGB is different, because its stored colour values have been scaled by alpha, so it stays with the formats that are converted first.

The run and band logic should exist only once. I turn the body of the row loop into a generic lambda, addRow, which takes the row number and a predicate that says whether pixel x is inside. Each branch supplies its own small loop over the scan lines and its own predicate. A single function pointer or a std::function would also work, but it would put an indirect call on every pixel, whereas a generic lambda lets the compiler inline the lookup. Copying the run search into each branch would be worse, since the copies could drift apart.

Take one row of four pixels in Format_Indexed8 with the values 0, 1, 1, 0, where entry 0 is yellow, entry 1 is blue and the mask colour is yellow. Today the row becomes four QRgb values, the first is skipped as outside, and the search records the run from 1 up to but excluding 3. With the table, value 0 gives false and value 1 gives true, so the predicate yields false, true, true, false and the same run is recorded.

The same row in Format_Mono with the same two colours is stored in one byte, 0x60. The predicate shifts by 7, 6, 5 and 4 for the four pixels and reads 0, 1, 1, 0, which again gives the run from 1 to 3. Padding bits after the last pixel are never examined, because x stays below the picture's width.

A null picture has no format that the special cases match, so it takes the default branch. There convertToFormat returns another null picture, no row is added, and the final closeBand finds no runs, which leaves the region empty as now. The same holds if the conversion of some other format fails: the loop there uses the height of the converted picture, so no missing scan line is read. Format_MonoLSB also stays in the default branch. Its bits run the other way, and I expect few mask files to arrive in that form.

Nothing changes for callers. ScanImage keeps its signature, and the test program's expectations about ScanCount do not depend on how the pixels are read. The only new include is the standard array header for the table. The comment describing bands and rectangle order stays true, because the rows still arrive from top to bottom and pass through the same comparison with the previous band.

A test should pin down equality between formats. It can draw one small shape, produce it as Format_Mono, Format_Indexed8, Format_Grayscale8, Format_ARGB32 and Format_RGB32 with a mask colour that each can represent, and compare the regions from ScanImage. A width that is not a multiple of eight is worth including for the 1-bit case. Two palette entries with the mask colour, a semi-transparent pixel of the mask colour in ARGB32, and a palette shorter than the values in use would cover the remaining places where a direct read could go astray.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QList>
 #include <QWidget>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,33 @@
     int right; // one past the last pixel
     bool operator==(const Run &) const = default;
 };
+
+// For each value a pixel of a 1-bit (Format_Mono) or 8-bit image can store:
+// whether its colour differs from outside. The values go through the same
+// conversion as a whole picture would, so a short or missing palette is
+// understood in the same way.
+std::array<bool, 256> InsideValues(const QImage &image, QRgb outside)
+{
+    const bool mono = image.format() == QImage::Format_Mono;
+    const int count = mono ? 2 : 256;
+    QImage values(count, 1, image.format());
+    if (image.format() != QImage::Format_Grayscale8)
+        values.setColorTable(image.colorTable());
+    uchar *bytes = values.scanLine(0);
+    if (mono) {
+        bytes[0] = 0x40; // the highest bit is pixel 0, the next one pixel 1
+    } else {
+        for (int value = 0; value < count; ++value)
+            bytes[value] = uchar(value);
+    }
+
+    const QImage colors = values.convertToFormat(QImage::Format_RGB32);
+    const auto *line = reinterpret_cast<const QRgb *>(colors.constScanLine(0));
+    std::array<bool, 256> inside{};
+    for (int value = 0; value < count; ++value)
+        inside[value] = (line[value] & RGB_MASK) != outside;
+    return inside;
+}
 
 QHash<QString, QRegion> &OutlineCache()
 {
@@ -30,7 +59,7 @@
 
 QRegion TAdvShaper::ScanImage(const QImage &image, const QColor &color)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
     const QRgb outside = color.rgb() & RGB_MASK;
 
     // Rows with the same runs form one band; a band's rectangles share top
@@ -44,15 +73,15 @@
         for (const Run &run : std::as_const(bandRuns))
             rects.append(QRect(run.left, bandTop, run.right - run.left, bottom - bandTop));
     };
-    for (int y = 0; y < pixels.height(); ++y) {
+    // inside(x) tells whether pixel x of row y belongs to the outline.
+    auto addRow = [&](int y, auto inside) {
         rowRuns.clear();
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         int x = 0;
-        while (x < pixels.width()) {
-            while (x < pixels.width() && (line[x] & RGB_MASK) == outside)
+        while (x < width) {
+            while (x < width && !inside(x))
                 ++x;
             const int left = x;
-            while (x < pixels.width() && (line[x] & RGB_MASK) != outside)
+            while (x < width && inside(x))
                 ++x;
             if (x > left)
                 rowRuns.append({left, x});
@@ -62,8 +91,40 @@
             bandRuns = rowRuns;
             bandTop = y;
         }
+    };
+
+    switch (image.format()) {
+    case QImage::Format_Mono: {
+        const auto values = InsideValues(image, outside);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            addRow(y, [&](int x) { return values[(line[x >> 3] >> (7 - (x & 7))) & 1]; });
+        }
+        break;
     }
-    closeBand(pixels.height());
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+        const auto values = InsideValues(image, outside);
+        for (int y = 0; y < image.height(); ++y) {
+            const uchar *line = image.constScanLine(y);
+            addRow(y, [&](int x) { return values[line[x]]; });
+        }
+        break;
+    }
+    default: {
+        // RGB32 and ARGB32 keep the colour in the same bits and are read as
+        // they are; any other format is converted first.
+        const bool direct = image.format() == QImage::Format_RGB32
+            || image.format() == QImage::Format_ARGB32;
+        const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            addRow(y, [&](int x) { return (line[x] & RGB_MASK) != outside; });
+        }
+        break;
+    }
+    }
+    closeBand(image.height());
 
     QRegion region;
     if (!rects.isEmpty())
